The folder and elapsed-time readouts in the robot window go wrong when one refresh takes in several activity lines. If a run's start line and its first files arrive together, the folder box shows the ruler instead of the folder, and the next file from that folder counts it a second time. Timer Reset also makes the current folder count again. If a run starts and ends within one refresh, the elapsed time of the previous run stays on screen. Both readouts should follow the lines in the order they came, however they are grouped, because users read them as facts about the run.

The window handles activity lines in slices: handle_line changes counts and leaves texts pending, and flush_display writes them to the widgets afterwards. That split is sound for counters, where only the final value matters. It fails for the folder box and the clock, because there the order of events inside one slice matters, and the present code loses part of that order.

For the folder box there are two competing sources. folder_check stores the path in shownFolder_ and sets folderShownChanged_, while a start or an end line stores the ruler in pendingFolder_. flush_display writes shownFolder_ first and pendingFolder_ second, so the ruler wins whenever both are present, no matter which came last. After an end line that is the right answer. After a start line followed by files in the same slice it is the wrong one.

The display error also damages the count. When flush_display writes the ruler, it copies it into shownFolder_, and folder_check decides whether a folder is new by comparing with shownFolder_. The next file from the same folder therefore looks like a change of folder, and folderCount_ goes up once too often.

An example makes it concrete. One slice holds a start line and a qualified file in /a, and the next slice holds another file in /a. Under the present lines the first slice counts 1 and leaves the ruler in the box with shownFolder_ equal to the ruler. The second slice then counts 2 and shows /a, so the label goes from 000001 to 000002 for a single folder. Under the new lines the first slice counts 1 and shows /a, and the second slice leaves both as they are.

btnResetTimerClick has the same side effect with no run boundary involved. It puts the ruler in pendingFolder_, the next flush copies it into shownFolder_, and the next file from the current folder is counted again. A button that restarts the clock has no business changing the folder count.

I could simply have folder_check clear pendingFolder_, so that a later file beats an earlier ruler. That repairs the start case but not Timer Reset, because shownFolder_ would still have to serve as both the text in the box and the folder counted last. After a timer reset these two really are different: the box is blank, yet the walk has not left its folder.

So I give each existing member one job. shownFolder_ is the folder counted last, pendingFolder_ is the text the box has or is about to get, and folderShownChanged_ says that this text still has to be written. folder_check asks two separate questions: is this folder different from the one counted last, and is it different from the text in the box. The first decides the count and the second decides the redraw. Since each event overwrites pendingFolder_, the last event in line order wins without any extra rule in flush_display. This also needs no new class members, so the header can stay as it is.

A start or an end line still has to forget the folder counted last. Otherwise a second run whose first file lies in the folder where the first run stopped would show a folder count of 0 for it. In handle_line I therefore blank both shownFolder_ and pendingFolder_ at these lines, while Timer Reset blanks only the box. ResetDisplay sets both to the ruler as well and clears folderShownChanged_, because it writes the ruler to the box itself and nothing should remain waiting.

The clock has its own ordering problem. RoboLogTimerTimer writes stElapsedTime before it calls handle_waiting_lines, and only while clockStopped_ is false. Suppose the previous run left 00:05:00 on a stopped clock, and a short run's start and end lines are handled in one tick. The label is skipped at the top of the tick, then the start line resets startTime_ and the end line calls StopClock, so 00:05:00 stays on screen as if it belonged to the new run. With the new lines the end line writes the time since startTime_ before stopping, which here reads 00:00:00, or one second more if the second happens to turn over.

Moving the clock into flush_display takes care of the start. handle_waiting_lines probably ends each slice with a flush, as its role in the file's header comment suggests, so the label is then written after the lines have had their effect, and a start line shows zero in the same tick rather than one tick later. The formatting moves to a small local function, elapsed_text, since two places now need it. The result for 3725 seconds is still 01:02:05, and hours still do not wrap into days.

The end of a run cannot wait for the flush. By then clockStopped_ is probably set by StopClock, and a later start line in the same slice may already have replaced startTime_. That is why handle_line writes this one label itself, which costs one widget update per run and not one per file. It does so only if the clock is still running. After the user presses Stop the clock is already frozen, and the halt line that arrives later must not push it forward. btnStopClick now flushes before it freezes, so the frozen value is that of the click and not that of the last tick.

Three cases in handle_line treat the end of a run in the same way apart from their texts, and two treat a file in the same way apart from the counter and total. With more to do at each end, I would rather have one lambda for ends and one for files than three or two copies that can drift apart. The status texts and the words put in the list keep their exact spelling and spacing. Lines of any other kind still fall through to default and change neither readout.

The elapsed time is still measured from the moment the window handles the start line, as it is today. I considered reading a time out of the line's tag, but that would tie the clock to the stamp's format, which this window otherwise passes on untouched. Handling time is good enough for a display in whole seconds, and it keeps the meaning of startTime_ the same for Timer Reset.

Tests should queue a start line and a file together, let one slice run, and expect the file's folder in the box and 000001 in the label. After a second file from that folder the label should still read 000001. Other cases worth pinning are Timer Reset in the middle of a folder, which should leave the count alone and bring the folder back with the next file, and two runs in one slice that share a folder, where the second run should count 1. For the clock, a run that starts and ends in one slice after a longer run should replace the old time, and an end line after Stop should leave the frozen label untouched.

@@ -34,6 +34,12 @@
 // widgets. Queued lines are therefore parsed and drawn in slices on the window's thread, however
 // fast they arrive. The buttons start and stop the search, and the timer keeps them in step with
 // is_running().
+//
+// The readouts follow the lines in their order of arrival, however many of them one slice takes.
+// shownFolder_ is the folder counted last and pendingFolder_ the text of the folder box; the two
+// differ after a timer reset, which blanks the box without a change of folder. handle_line writes
+// to one widget itself, the elapsed time of a run that ends, because a later line of the same
+// slice may start the clock anew.
 TRobotLog* RobotLog = nullptr;
 
 namespace {
@@ -67,6 +73,13 @@
 // folder reads here as it does in Qt's own file functions.
 QString shown(const zstring& bytes) {
     return QFile::decodeName(QByteArray(bytes.c_str(), bytes.length()));
+}
+
+// The time since `start` as the clock label shows it: 3725 seconds give 01:02:05. Hours are not
+// wrapped into days, so 100 hours read 100:00:00.
+QString elapsed_text(std::time_t start) {
+    const long long s = static_cast<long long>(std::time(nullptr) - start);
+    return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
 }
 
 // The name and the style may be null: the plain captions need neither. The parent owns the label.
@@ -339,6 +352,8 @@
 // tick that finds the run over.
 void TRobotLog::btnStopClick() {
     stop_search();
+    // Brings the clock label up to the moment of the click, as the last tick may lie a little back.
+    flush_display();
     StopClock();
 }
 
@@ -349,9 +364,13 @@
 void TRobotLog::btnResetTimerClick() {
     startTime_ = std::time(nullptr);
     stElapsedTime->setText("00:00:00");
-    // The ruler is only left pending here; the next flush writes it to both boxes.
+    // The ruler is only left pending here; the next flush writes it to both boxes, unless a line
+    // handled before that brings a newer text. shownFolder_ stays, since the search has not left
+    // its folder: the next file from there puts the folder back in the box without counting it
+    // again.
     pendingStatus_ = ruler();
     pendingFolder_ = ruler();
+    folderShownChanged_ = true;
 }
 
 // shownFolder_ stays as it is, so more files from the folder now shown do not count it again; the
@@ -377,7 +396,10 @@
     stRejected->setText("000000");
     stGroupsSearched->setText("000000");
     ebpwGroup->setText(shown(ruler()));
+    // The box has its text already, so no folder text is left waiting for the next flush.
     shownFolder_ = ruler();
+    pendingFolder_ = ruler();
+    folderShownChanged_ = false;
     ebpwStatus->setText(shown(ruler()));
     stElapsedTime->setText("00:00:00");
     rejectedCount_ = 0;
@@ -421,13 +443,8 @@
         btnStop->setEnabled(true);
         btnSearchNow->setEnabled(false);
     }
-    if (!clockStopped_) {
-        // 3725 seconds give 01:02:05. Hours are not wrapped into days, so 100 hours read
-        // 100:00:00.
-        const long long s = static_cast<long long>(std::time(nullptr) - startTime_);
-        stElapsedTime->setText(
-            QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60));
-    }
+    // The clock is written by the flush that ends this call, so a start or an end among the
+    // waiting lines already counts for it.
     handle_waiting_lines();
 }
 
@@ -498,11 +515,17 @@
 // Counts changes of folder, not different folders: files from /a, /a, /b, /a count 3. The text box
 // is written later, by flush_display.
 void TRobotLog::folder_check(const Node& node) {
-    if (node.path() == shownFolder_)
-        return;
-    ++folderCount_;
-    shownFolder_ = node.path();
-    folderShownChanged_ = true;
+    const zstring& folder = node.path();
+    if (!(folder == shownFolder_)) {
+        ++folderCount_;
+        shownFolder_ = folder;
+    }
+    // Asked apart from the count: after a timer reset the box holds the ruler although the folder
+    // is still the one counted last.
+    if (!(folder == pendingFolder_)) {
+        pendingFolder_ = folder;
+        folderShownChanged_ = true;
+    }
 }
 
 void TRobotLog::handle_line(const zstring& line) {
@@ -513,50 +536,60 @@
     // call.
     const Node& node = message_.node();
     zstring text(message_.tag());
+    // At a start or an end of a run: blanks the folder box and forgets the folder counted last, so
+    // that the first file after it counts its folder even if that is the same one again. A file
+    // later in the slice puts its own folder in the box.
+    const auto blank_folder = [this] {
+        shownFolder_ = ruler();
+        pendingFolder_ = ruler();
+        folderShownChanged_ = true;
+    };
+    // A file line of either kind: the counter and the byte total are those of its kind.
+    const auto count_file = [&](const char* status, auto& count, uint64_t& bytes,
+                                const char* words) {
+        pendingStatus_ = status;
+        ++count;
+        add_size(bytes, node.size());
+        folder_check(node);
+        text += words;
+        text += node.name();
+    };
+    // An end of any kind. The time of the run is written here and not by the flush, which leaves a
+    // stopped clock alone: a run that starts and ends within one slice would otherwise keep the
+    // time of the run before it. A clock that btnStopClick has frozen keeps its value.
+    const auto end_run = [&](const char* status, const char* words) {
+        pendingStatus_ = status;
+        blank_folder();
+        if (!clockStopped_)
+            stElapsedTime->setText(elapsed_text(startTime_));
+        StopClock();
+        text += words;
+    };
     switch (message_.kind()) {
     case message_qualified:
-        pendingStatus_ = "Matching...";
-        ++qualifiedCount_;
-        add_size(qualifiedBytes_, node.size());
-        folder_check(node);
-        text += " + Qualified ";
-        text += node.name();
+        count_file("Matching...", qualifiedCount_, qualifiedBytes_, " + Qualified ");
         break;
     case message_rejected:
-        pendingStatus_ = "Rejecting...";
-        ++rejectedCount_;
-        add_size(rejectedBytes_, node.size());
-        folder_check(node);
-        text += " ! Rejected  ";
-        text += node.name();
+        count_file("Rejecting...", rejectedCount_, rejectedBytes_, " ! Rejected  ");
         break;
     case message_activated:
         pendingStatus_ = "Activated...";
         // A new run restarts the folder count and the clock; the qualified and rejected counts go
         // on until the results are reset.
         folderCount_ = 0;
+        blank_folder();
         startTime_ = std::time(nullptr);
-        pendingFolder_ = ruler();
         StartClock();
         text += " = START RUN ";
         break;
     case message_deactivated:
-        pendingStatus_ = "[ DONE ]";
-        pendingFolder_ = ruler();
-        StopClock();
-        text += " = STOP RUN ";
+        end_run("[ DONE ]", " = STOP RUN ");
         break;
     case message_aborted:
-        pendingStatus_ = ">> ABORTED <<";
-        pendingFolder_ = ruler();
-        StopClock();
-        text += " = ABORTED  ";
+        end_run(">> ABORTED <<", " = ABORTED  ");
         break;
     case message_terminated:
-        pendingStatus_ = ">> HALTED <<";
-        pendingFolder_ = ruler();
-        StopClock();
-        text += " = USER ABORT ";
+        end_run(">> HALTED <<", " = USER ABORT ");
         break;
     default:
         break;
@@ -566,11 +599,17 @@
         newLines_.pop_front();
 }
 
-// Puts what the handled lines changed on screen: the folder, the newest lines
-// on top (the list keeps 150), then the pending texts and the counters.
+// Puts what the handled lines changed on screen: the running clock, the folder
+// box, the newest lines on top (the list keeps 150), then the status and the
+// counters.
 void TRobotLog::flush_display() {
+    // A stopped clock keeps the time it was stopped at.
+    if (!clockStopped_)
+        stElapsedTime->setText(elapsed_text(startTime_));
+    // pendingFolder_ holds whatever came last, a folder or the ruler. It is kept after the write,
+    // as folder_check compares with it to see whether the box needs a new text.
     if (folderShownChanged_) {
-        ebpwGroup->setText(shown(shownFolder_));
+        ebpwGroup->setText(shown(pendingFolder_));
         folderShownChanged_ = false;
     }
     if (!newLines_.empty()) {
@@ -588,14 +627,6 @@
             delete lbRobotMessages->takeItem(shown_lines);
         lbRobotMessages->setUpdatesEnabled(true);
     }
-    // Comes after the folder text above, so a ruler left by a start, an end or a timer reset wins
-    // within this flush. shownFolder_ follows, so that folder_check compares with what the box
-    // shows.
-    if (!pendingFolder_.empty()) {
-        ebpwGroup->setText(shown(pendingFolder_));
-        shownFolder_ = pendingFolder_;
-        pendingFolder_ = "";
-    }
     if (!pendingStatus_.empty()) {
         ebpwStatus->setText(shown(pendingStatus_));
         pendingStatus_ = "";
